A submitted job tells the service which CPU the client runs on, but that text is read from CPUID alone. On a processor that is not x86 it is always empty, and on x86 it is empty or blank when the brand string is missing, as under some hypervisors. The service then cannot tell these machines apart.

On Linux, `TaskSubmit::cpuType()` should fall back to the processor name the system reports, or to the ARM implementer and part codes when there is no name. A CPU whose brand string reads today must keep exactly the same text. If the system reports nothing usable either, the result stays empty.

`cpuType()` has one source, the CPUID brand string, and that source exists on x86 only. The whole body sits inside an `#if defined(__x86_64__) || defined(__i386__)` block, and the `#else` branch returns `QString()`. A client built for 64-bit ARM, or for any other architecture, therefore always reports an empty CPU. No failure is involved; there is simply no code for those machines.

The x86 branch has two gaps of its own. When `__get_cpuid_max(0x80000000, nullptr)` gives less than `0x80000004`, the brand leaves do not exist and the function returns an empty string. When the leaves do exist but hold only zero bytes or spaces, which a hypervisor can arrange, `QString::fromLatin1(brand)` is returned as it is, so the result is empty or just spaces. Nothing tests the text before it is returned.

The value is sent with the job request, so an empty result is lost information and not a broken submission. That shapes the solution: the fallback must never make a submission fail, and it must not alter the text of a machine that already reports a good one.

On Linux the natural second source is `/proc/cpuinfo`. It needs no privileges, it exists on every architecture there, and `QFile` is already included. I prefer it to running a tool such as `lscpu`, which would start a process during a submission and depend on what is installed. `QSysInfo` could give the architecture, but "arm64" says far less than a model name or a part code.

The format is lines of the form "key : value", but the keys differ between architectures. x86 and 32-bit ARM write "model name", some others write "Model Name" with capitals, MIPS uses "cpu model", POWER uses "cpu", and RISC-V may give "uarch". I lower-case the keys while parsing, then try these four in that order and take the first one present. The comparison is on the whole key, so the bare "model" line on x86, which holds only a number, is never mistaken for a name.

64-bit ARM needs its own treatment, because its kernels usually print no name at all. They print "CPU implementer" and "CPU part" as hexadecimal codes for each core. I could translate those codes with a table, but the table would go stale with every new core and would still need a fallback for unknown codes. Sending the codes themselves is accurate, and whoever reads the value can look them up.

Some ARM systems mix two or more kinds of core, and the first block in the file is often the smaller kind. Reporting only that one would misdescribe the machine. So I walk through all the blocks, remember the latest implementer, and form a text for each part line, keeping each distinct text once. A machine with many identical cores still gives one short entry.

Take a 64-bit ARM machine whose every core lists implementer `0x41` and part `0xd0c`. Today the `#else` branch gives an empty string. With the fallback, `cpuType()` gives "ARM implementer 0x41 part 0xd0c". If half of the cores had part `0xd05` and the rest `0xd0b`, the result would be "ARM implementer 0x41 part 0xd05, ARM implementer 0x41 part 0xd0b".

Now take an x86 guest whose highest extended leaf is `0x80000004` but whose 48 brand bytes are all zero. Today `fromLatin1` stops at the first NUL and the result is empty. With the change, the trimmed text is empty, so the system's information is consulted. The x86 kernel writes "unknown" as the model name when it has no brand string either. Passing that word on would be no better than an empty value, so the parser drops values that are empty or equal to "unknown" in any case, and the result stays empty there.

For a normal x86 processor nothing changes. I use `trimmed()` only for the test and return the untrimmed text, because some brand strings are padded with spaces and the service may already hold values in that form. The values from `/proc/cpuinfo` are new, so there I can call `simplified()` freely, which removes the tab before the colon and any padding.

Reading the file has one trap. Files under `/proc` report a size of 0, so a loop that runs until `atEnd()` can stop before it has read anything. `readAll()` reads to the real end, so I use that and split the text afterwards. If the file cannot be opened, as on a system without `/proc`, the helper returns an empty string, which is what such a build gets today outside x86. I do not store the result, since reading one small file is negligible beside a network request.

The parsing goes into an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. `cpuType()` keeps its signature, and its `#else` branch disappears: non-x86 builds go straight to the fallback, and x86 builds reach it when CPUID yields nothing. The comment at the top, which speaks of the CPU brand string only, has to mention the second source as well.

The existing test compares the `cpuType` query value of a submission with `TaskSubmit::cpuType()`, so it holds whichever source supplies the text. The new strings contain spaces and commas; brand strings already contain spaces, and `ServiceApi` states that it percent-encodes every query value. A useful extra check on a 64-bit ARM Linux runner would be that `cpuType()` is not empty when `/proc/cpuinfo` has a "CPU part" line, and that two calls agree. On x86 a test could pin that the result is never a text of spaces alone.

@@ -3,8 +3,9 @@
  * request for an uploaded task. Each request is repeated up to Attempts times, but only while the
  * answer text is not a JSON object. A JSON answer is then judged once by the static helpers, which
  * check its errcode and copy its fields. submitJob stamps the task's submit time and sends the app
- * version, the CPU brand string and a platform name along with the task's fields. m_errcode keeps
- * the last service errcode, or -1 when no JSON answer came at all.
+ * version, the CPU's name and a platform name along with the task's fields. The CPU's name is the
+ * CPUID brand string or, where there is none, what the system's /proc/cpuinfo tells. m_errcode
+ * keeps the last service errcode, or -1 when no JSON answer came at all.
  */
 #include "client/pipeline/tasksubmit.h"
 
@@ -15,11 +16,85 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// The "key : value" lines of /proc/cpuinfo in file order, the keys in lower case.
+using CpuInfo = QList<std::pair<QString, QString>>;
+
+CpuInfo parseCpuInfo(const QString &text)
+{
+    CpuInfo info;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString value = line.mid(colon + 1).simplified();
+        // The kernel writes "unknown" for a name it does not have; that tells no more than an
+        // empty value, so both are left out.
+        if (value.isEmpty() || value.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+            continue;
+        info.append(std::make_pair(line.left(colon).simplified().toLower(), value));
+    }
+    return info;
+}
+
+// The processor's name; empty when the kernel gives none. The key depends on the architecture:
+// "model name" on x86 and 32-bit ARM, "cpu model" on MIPS, "cpu" on POWER, "uarch" on RISC-V.
+QString namedCpu(const CpuInfo &info)
+{
+    const QLatin1String nameKeys[] = {QLatin1String("model name"), QLatin1String("cpu model"),
+                                      QLatin1String("cpu"), QLatin1String("uarch")};
+    for (const QLatin1String &nameKey : nameKeys) {
+        for (const auto &[key, value] : info) {
+            if (key == nameKey)
+                return value;
+        }
+    }
+    return QString();
+}
+
+// 64-bit ARM kernels usually give no name, only an implementer and a part code for each core.
+// Every distinct kind of core is listed once, as one processor may mix several.
+QString armCpuCodes(const CpuInfo &info)
+{
+    QStringList kinds;
+    QString implementer;
+    for (const auto &[key, value] : info) {
+        if (key == QLatin1String("cpu implementer")) {
+            implementer = value;
+        } else if (key == QLatin1String("cpu part") && !implementer.isEmpty()) {
+            const QString kind = QStringLiteral("ARM implementer %1 part %2").arg(implementer, value);
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What the system tells about the processor; empty where there is no /proc/cpuinfo.
+QString systemCpuName()
+{
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Files under /proc report size 0, so atEnd() cannot be relied on; readAll() reads to the end.
+    const CpuInfo info = parseCpuInfo(QString::fromUtf8(file.readAll()));
+    const QString name = namedCpu(info);
+    return name.isEmpty() ? armCpuCodes(info) : name;
+}
+
+} // namespace
 
 TaskSubmit::TaskSubmit(QObject *parent)
     : QObject(parent)
@@ -101,6 +176,8 @@
     return takeJobAnswer(json, task);
 }
 
+// The CPUID brand string comes first and is returned exactly as the processor gives it; the
+// system's own information is asked only where that string is missing or blank.
 QString TaskSubmit::cpuType()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,7 +185,7 @@
     // to 0x80000004.
     unsigned int top = __get_cpuid_max(0x80000000, nullptr);
     if (top < 0x80000004)
-        return QString();
+        return systemCpuName();
     // 3 leaves of 16 bytes fill 48 bytes; the 49th stays zero, so the string always ends.
     char brand[49] = {};
     for (unsigned int leaf = 0; leaf < 3; ++leaf) {
@@ -118,10 +195,12 @@
         // per leaf.
         memcpy(brand + leaf * 16, regs, 16);
     }
-    return QString::fromLatin1(brand); // up to the first NUL
-#else
-    return QString();
+    const QString name = QString::fromLatin1(brand); // up to the first NUL
+    // A hypervisor can offer the leaves and still leave them blank.
+    if (!name.trimmed().isEmpty())
+        return name;
 #endif
+    return systemCpuName();
 }
 
 QString TaskSubmit::platformName(int code)
